Closing a main window can take the plug-in services away from a different main window that is still open. The check made when a window is destroyed can mistake the current services for that window's own, although they were installed later for another window. Plug-ins started from the surviving window then find no services. The end of a window whose services have been replaced should leave the current ones alone, however often services were installed in between. Destroying the window that the current services belong to must still withdraw and free them.

InstallMainWindowPluginServices creates a TMainWindowPluginServices, keeps it in Installed, hands it to the host and connects a lambda to the window's destroyed signal. The lambda captures the raw address of the services object. When the window goes, it compares that address with CurrentPluginHostServices(), returns if they differ, and otherwise clears the host's pointer and resets Installed. The intention is right: a window whose services were replaced should not touch the later ones.

The weakness is that the address outlives the object. A later call assigns to Installed, which frees the earlier services object, but the earlier window's connection stays and still holds the freed address. The allocator is free to give that address to a new object of the same type and size. From then on the comparison cannot tell the old object from the new one, and the old window's lambda acts on services that belong to another window.

Two calls are not enough to trigger this, because make_unique builds the new object while the old one still exists. Three calls are. Say window A gets services at 0x1000 and window B gets services at 0x2000, after which 0x1000 is freed. Window C's services may then be placed at 0x1000. When A is destroyed, its lambda holds 0x1000 and CurrentPluginHostServices() returns 0x1000, so the check passes. The host's pointer becomes null and C's services are freed while C is still open. With the new lines, A's connection is already gone when B's services replace A's, so destroying A runs nothing and the host keeps 0x1000 for C.

I let the services object own its connection. The constructor connects to destroyed and stores the QMetaObject::Connection in FWindowEnd, and the destructor disconnects it. The connection then cannot outlast the object whose address it carries, so the address comparison becomes reliable. InstallMainWindowPluginServices needs no extra step for this: the assignment to Installed destroys the previous object, and that destruction cuts the link to the previous window. Copying is deleted, because a copy would hold the same connection and disconnect it early.

A number per installation, captured by the lambda and compared instead of the address, would also give the right answer. It would leave a dead connection on the window for every replaced object, though, and add a counter that exists only to recognise those connections. Passing the services as the context object of connect would be the usual Qt way to tie the lifetimes together, but the class is not a QObject, and making it one only for this seems too much.

The body of the lambda moves into WindowDestroyed, defined after Installed because it resets that pointer. The order stays as it is now: compare, clear the host's pointer, then free. The reset destroys the object whose member function is running, so it has to be the last statement, and nothing may read a member after it. It also disconnects the connection whose slot is being called. Qt allows that, since it keeps the slot object alive until the call returns.

The comparison with CurrentPluginHostServices() is still needed. Something other than this function can install services, for example a fake in a test, and the end of the window must leave those in place. In that case the window's own services object stays in Installed, as it does today. A later install then destroys it, and disconnecting a connection whose sender is already gone does nothing. Installing twice for the same window also works: the first connection goes with the first object, and one remains.

A test should create three windows, install services for each in turn, destroy the first and expect CurrentPluginHostServices() to be unchanged. Destroying the third should then give null. Address reuse depends on the allocator, so such a test can pass by luck with the present code, and alternating many installs between two windows before destroying one makes a reuse more likely. The program itself calls the install function for its one form, so its normal start and exit should behave as before.

@@ -26,7 +26,14 @@
 
 class TMainWindowPluginServices final : public TPluginHostServices {
  public:
-  explicit TMainWindowPluginServices(TMainForm& Main) : M(Main) {}
+  explicit TMainWindowPluginServices(TMainForm& Main)
+      : M(Main), FWindowEnd(QObject::connect(&Main, &QObject::destroyed, [this] { WindowDestroyed(); })) {}
+  // The connection goes with the object. Left on the window, it would keep an address that may
+  // since belong to the services of another window, and would withdraw those.
+  ~TMainWindowPluginServices() override { QObject::disconnect(FWindowEnd); }
+  // A copy would share the connection and cut it too early.
+  TMainWindowPluginServices(const TMainWindowPluginServices&) = delete;
+  TMainWindowPluginServices& operator=(const TMainWindowPluginServices&) = delete;
 
   std::vector<std::pair<std::string, TMyImageLayered*>> ImageWindows() override {
     std::vector<std::pair<std::string, TMyImageLayered*>> Out;
@@ -58,10 +65,25 @@
  private:
   // An empty folder stays empty: adding the delimiter would turn "unknown" into the root folder.
   static std::string Folder(const std::string& F) { return F.empty() ? F : IncludeTrailingPathDelimiter(F); }
+  // Withdraws and frees these services; the object may be gone when it returns.
+  void WindowDestroyed();
+
   TMainForm& M;
+  // The link to the main window's destroyed signal, held as long as the object lives.
+  QMetaObject::Connection FWindowEnd;
 };
 
 std::unique_ptr<TMainWindowPluginServices> Installed;
+
+void TMainWindowPluginServices::WindowDestroyed() {
+  // If someone else has installed other services over these, the end of this window must leave
+  // them in place.
+  if (CurrentPluginHostServices() != this) return;
+  // The host's pointer is cleared before the object is freed. The reset comes last, because it
+  // destroys this object.
+  InstallPluginHostServices(nullptr);
+  Installed.reset();
+}
 
 }  // namespace
 
@@ -71,13 +93,6 @@
   InstallPluginHostServices(nullptr);
   Installed = std::make_unique<TMainWindowPluginServices>(Main);
   InstallPluginHostServices(Installed.get());
-  QObject::connect(&Main, &QObject::destroyed, [Services = Installed.get()] {
-    // If a later call has installed other services, the end of this window must leave them in
-    // place. The host's pointer is cleared before the object is freed.
-    if (CurrentPluginHostServices() != Services) return;
-    InstallPluginHostServices(nullptr);
-    Installed.reset();
-  });
 }
 
 std::unique_ptr<TEditContext> PluginRunContext(TMainForm& Main) { return Main.ActiveEditContext(); }
